When Qt hits a fatal error while opening its display, the program ends with "cannot open the display" and Qt's own text. It does not say which platform or display the environment had selected, so the user cannot tell a wrong setting from a broken installation. The failure output should also state the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, including whether each is set.

`startupMessage` receives Qt's messages while Qt opens its platform. For a `QtFatalMsg` it prints the program's file name, "cannot open the display:" and Qt's text, then ends the process with `std::_Exit(1)`. That text is whatever Qt chooses to say, and the handler adds nothing about the environment that led Qt to this display. The comment says this path is for a display whose failure the earlier check could not foresee, so these are the cases where the user has least to go on.

Three environment variables matter here. Qt takes the platform named in QT_QPA_PLATFORM; otherwise it uses X11 through DISPLAY, or possibly Wayland when WAYLAND_DISPLAY is set. The program also prefers X11 where an X server is named, and it probably does so by setting QT_QPA_PLATFORM itself. The value in force may therefore be one that the user never typed and would not find in their shell. Reading the variables inside the process, at the moment of failure, shows what applies there.

I put the text together in a small helper, `displaySettings`, and print it as a second line after the existing one. Folding the values into the first line would be shorter, but Qt's text can run over several lines, and the settings would then be lost at its end. Keeping the first line as it is also means that anything looking for "cannot open the display" still finds it. The non-fatal branch stays as it is, because a warning during a start that succeeds needs no such addition. Status 1 stays too.

Suppose the program file is `demo`, QT_QPA_PLATFORM is `xcb`, DISPLAY is `:0` and WAYLAND_DISPLAY is unset. Today a fatal message prints only `demo: cannot open the display: ` followed by Qt's text. With the change, a second line follows: `demo: display settings: QT_QPA_PLATFORM="xcb", DISPLAY=":0", WAYLAND_DISPLAY not set`. If DISPLAY is set but empty, it appears as `DISPLAY=""`, which differs from `DISPLAY not set`. That distinction is why the values are quoted, and it also makes a stray space in a value noticeable. `std::getenv` returns null for an unset variable, so the helper must test the pointer before it appends the value to a string.

The comment describing the handler currently sits above `programFile`, run together with that function's own comment. With another helper between them it would be further still from the code it explains, so I move it directly above `startupMessage` and have it mention the settings. A test would need a child process, since `std::_Exit` ends the one that fails. It should pin down exit status 1, the unchanged first line, and a settings line that covers a set, an empty and an unset variable.

@@ -17,19 +17,42 @@
 
 namespace {
 
-// Qt's messages while it opens its platform. A fatal one (a display that the
-// check before could not foresee failing) ends the start with status 1 and a
-// message instead of an abort; the others are printed as Qt prints them.
 // The name of the program's file, which begins its messages.
 std::string& programFile() {
     static std::string name;
     return name;
 }
 
+// What the environment says of the display, for the message of a start that
+// failed: the platform Qt is to use (QtDisplay::preferX11 may have chosen it),
+// the X11 display and the Wayland one. The values are quoted, so that an empty
+// one can be told from one that is not set.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += name;
+        if (const char* value = std::getenv(name)) {
+            settings += std::string("=\"") + value + "\"";
+        } else {
+            settings += " not set";
+        }
+    }
+    return settings;
+}
+
+// Qt's messages while it opens its platform. A fatal one (a display that the
+// check before could not foresee failing) ends the start with status 1 and a
+// message, with the settings that led to the display, instead of an abort;
+// the others are printed as Qt prints them.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open the display: %s\n", programFile().c_str(),
                      qPrintable(text));
+        std::fprintf(stderr, "%s: display settings: %s\n", programFile().c_str(),
+                     displaySettings().c_str());
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
